The benchmark's check that a pass really read the covers does not work. The title length and the picture bytes go into one total, and the note appears only when that total is zero, so files with a title but no cover pass unnoticed, and so does a single bad file among many. The printed ratio then compares unequal work. I want a note under a format's result line for each reader, ours or TagLib, that missed the title or the picture in some files, giving the reader and the number of files. The result line and exit status stay as they are.

The point of this program is the ratio between our reader and TagLib, and that ratio means something only if both sides did the same work. The one safeguard for this is in timeIt, which adds up what the reader returned for every file and prints "(no picture bytes read)" when the sum is zero. The sum is the wrong thing to test, because each reader returns the title length and the picture bytes as a single number.

The comment above timeIt already admits that titles count toward the sum. As a result, the note cannot do what its text says. It appears only when a pass finds neither a title nor a picture in any file, which is a much rarer failure than a reader that gets the text fields and misses the cover.

Take the FLAC case with its 1000 files, and suppose that TagLib finds an 11-character title in each file but no picture. Under the present code taglibFlac returns 11 every time, the sum is 11000, and no note is printed. If our reader did load the covers in the same run, the ratio makes us look slow for work that TagLib never did. In the opposite situation the ratio flatters us, which is worse because nobody questions a good number.

There is a second weakness in the same test: it looks at the whole pass instead of at each file. If 999 files are read properly and one yields nothing, the sum is still far above zero. The function ours also discards the bool that readTagFieldSet returns, which is false when the file cannot be read. An unreadable file therefore probably contributes zero, quickly, and makes our time look a little better than it is.

So the cause lies in the return type of the readers. Once the two sizes are added together, timeIt cannot tell them apart. I want each reader to return a small ReadResult with titleLength and pictureBytes as separate members, and timeIt to judge every file as it is read. A file counts as incomplete when either size is zero.

The smallest alternative is to drop the title from the number and let the readers return picture bytes alone. That would make the existing message true, but the title is part of the measured work, and a reader that stopped finding it would then go unnoticed. Another option is to compare the totals of the two readers with each other. That catches a difference between them, but it says nothing when both miss the cover, and it does not show how many files are affected. Testing each file for both parts covers these cases with one condition.

I also considered comparing the picture bytes with the size of the cover file. That is stricter, but it assumes that every container holds the image byte for byte and that there is exactly one picture. This probably holds here, but it would have to be checked for each format first, and the misleading note does not need it. A non-zero size is what the present message talks about, so I keep to that.

The place where the note is printed has to change as well. At present timeIt prints it, and the loop calls timeIt with ours twice, first to warm the page cache and then for the measurement. In the one situation where the note works today, our reader prints it twice before the result line, and the text does not say which reader it concerns. If timeIt returns a Pass with the milliseconds and the count of incomplete files, the loop can print the result line first and then one note per measured reader, with the name in it. The result of the warming pass is simply ignored. Our measured pass reads the same files again, so a lasting problem still shows up there.

With the new code, the FLAC example gives an incomplete count of 1000 for TagLib, and the note "(TagLib: title or picture missing in 1000 of 1000 files)" follows the FLAC line. With one unreadable file on our side, which leaves the record empty, the note reads "(ours: title or picture missing in 1 of 1000 files)". When both readers find both parts in all files, the counts are zero and the output is only the result line, exactly as it is now.

The wording of the note does change, from "(no picture bytes read)" to a text that names the reader and the count. Anyone who searches the output for the old text would notice this. The format string of the result line stays the same, and so does the ratio, which is still our milliseconds divided by TagLib's. The program also still returns 0 after the loop. I do not want to suppress the ratio when files are incomplete, because the times are real measurements and the note beneath them says how far to trust them.

The timing itself should hardly be affected. The loop already does an addition for each file, and it will do two comparisons instead, which is nothing beside opening and parsing a file. The clock is still read directly after the loop and before any printing. The four readers keep making the same calls for title and pictures, so the work being measured does not shift. The function pointer in Case has to take the new return type, and the comments on ours and taglibFlac need rewording, because both describe a single combined number.

A check of this should pin down three situations: a title without a picture, a picture without a title, and one bad file among good ones. Each must produce a note with the right reader and the right count. A run in which everything is found must produce no note at all. The simplest way to try it is to let one TagLib reader temporarily skip its picture loop and confirm that only the TagLib note appears, under that format's line.

@@ -34,59 +34,80 @@
     return files;
 }
 
-// Wall time in milliseconds to read every file once through read; a zero sum of all results prints
-// the note, though titles count toward that sum too.
-double timeIt(const QStringList& files, const std::function<size_t(const QString&)>& read) {
+// What a reader got out of one file. The sizes stay apart so that a title cannot hide a missing
+// picture, nor a picture a missing title.
+struct ReadResult {
+    size_t titleLength = 0;
+    size_t pictureBytes = 0;
+};
+
+// One pass of a reader over a list of files.
+struct Pass {
+    double ms = 0;
+    int incomplete = 0; // files that gave no title or no picture bytes
+};
+
+// Wall time in milliseconds to read every file once through read, and how many of the files came
+// back incomplete.
+Pass timeIt(const QStringList& files, const std::function<ReadResult(const QString&)>& read) {
+    Pass pass;
     QElapsedTimer t;
     t.start();
-    size_t sum = 0;
-    for (const QString& f : files)
-        sum += read(f);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (sum == 0)
-        std::printf("  (no picture bytes read)\n");
-    return ms;
+    for (const QString& f : files) {
+        const ReadResult r = read(f);
+        if (r.titleLength == 0 || r.pictureBytes == 0)
+            ++pass.incomplete;
+    }
+    pass.ms = t.nsecsElapsed() / 1e6;
+    return pass;
 }
 
-// Title length plus picture bytes, the same measure as each TagLib reader below; the error text is
-// not looked at.
-size_t ours(const QString& f) {
+// Prints a note when the reader missed something, as its time then covers less work.
+void noteIncomplete(const char* reader, const Pass& pass, int count) {
+    if (pass.incomplete > 0)
+        std::printf("  (%s: title or picture missing in %d of %d files)\n", reader,
+                    pass.incomplete, count);
+}
+
+// Title length and picture bytes, the same measures as each TagLib reader below; the error text is
+// not looked at, but a file without a title or picture counts as incomplete in timeIt.
+ReadResult ours(const QString& f) {
     TagFieldSet s;
     QString err;
     readTagFieldSet(f, &s, &err);
-    size_t n = s.fields.value(QStringLiteral("title")).size();
+    ReadResult r{size_t(s.fields.value(QStringLiteral("title")).size()), 0};
     for (const TagPicture& p : s.pictures)
-        n += size_t(p.data.size());
-    return n;
+        r.pictureBytes += size_t(p.data.size());
+    return r;
 }
 
-// Uses TagLib's default constructor arguments and sums the title length and each picture block's
-// size.
-size_t taglibFlac(const QString& f) {
+// Uses TagLib's default constructor arguments; takes the title length and sums each picture
+// block's size.
+ReadResult taglibFlac(const QString& f) {
     TagLib::FLAC::File file(QFile::encodeName(f).constData());
-    size_t n = file.tag()->title().size();
+    ReadResult r{file.tag()->title().size(), 0};
     for (auto* p : file.pictureList())
-        n += p->data().size();
-    return n;
+        r.pictureBytes += p->data().size();
+    return r;
 }
 
-size_t taglibOgg(const QString& f) {
+ReadResult taglibOgg(const QString& f) {
     TagLib::Ogg::Vorbis::File file(QFile::encodeName(f).constData());
-    size_t n = file.tag()->title().size();
+    ReadResult r{file.tag()->title().size(), 0};
     for (auto* p : file.tag()->pictureList())
-        n += p->data().size();
-    return n;
+        r.pictureBytes += p->data().size();
+    return r;
 }
 
 // Pictures sit in the WM/Picture attribute list and are converted one value at a time.
-size_t taglibWma(const QString& f) {
+ReadResult taglibWma(const QString& f) {
     TagLib::ASF::File file(QFile::encodeName(f).constData());
-    size_t n = file.tag()->title().size();
+    ReadResult r{file.tag()->title().size(), 0};
     const auto& map = file.tag()->attributeListMap();
     if (map.contains("WM/Picture"))
         for (const auto& a : map["WM/Picture"])
-            n += a.toPicture().picture().size();
-    return n;
+            r.pictureBytes += a.toPicture().picture().size();
+    return r;
 }
 
 } // namespace
@@ -143,7 +164,7 @@
         const char* name;
         QString ext;
         int count;
-        size_t (*taglib)(const QString&);
+        ReadResult (*taglib)(const QString&);
     };
     const Case cases[] = {{"FLAC", "flac", 1000, taglibFlac},
                           {"Ogg", "ogg", 1000, taglibOgg},
@@ -156,11 +177,13 @@
         // The later ours pass runs on files this untimed pass already touched, and TagLib follows
         // on the same files.
         timeIt(files, ours); // warm the page cache
-        const double a = timeIt(files, ours);
-        const double b = timeIt(files, c.taglib);
+        const Pass a = timeIt(files, ours);
+        const Pass b = timeIt(files, c.taglib);
         // The ratio comes from one pass of each: 120 ms against 150 ms prints 0.80.
         std::printf("%-4s %4d files: ours %8.1f ms, TagLib %8.1f ms, ratio ours/TagLib %.2f\n",
-                    c.name, c.count, a, b, a / b);
+                    c.name, c.count, a.ms, b.ms, a.ms / b.ms);
+        noteIncomplete("ours", a, c.count);
+        noteIncomplete("TagLib", b, c.count);
     }
     return 0;
 }
